Opening a draft note and adding an item to it each insert a row through three lists kept in step by position: the column names, the placeholders and the bound values. The item insert is the worse one: it has 37 columns, and because `dtentrada` takes the server's date, its later values sit one place behind their columns. A slip there can store one tax figure under another's column without any error. Make it plain in the code which value goes into which column in these two inserts, with the stored rows and returned keys unchanged.

The item insert in `AdicionaItem()` names 37 columns, then gives a `VALUES` list made of question marks and one `CURRENT_DATE`, then a list of 36 values to bind. Nothing ties an entry of one list to its partner in the others except its position. To learn what goes into `vlcustocont`, I have to count to it in the column text and then count again in the values.

The count is also off by one for most of the row. `dtentrada` is the tenth column and takes `CURRENT_DATE`, so it consumes no bound value. The tenth value is therefore `dataOuNula(cab.dtemissao)`, which belongs to the eleventh column, and the shift lasts to the end of the row. The present comment admits this and asks whoever adds a field to keep it in mind, which is a warning where the code could offer a guarantee.

What makes this worth fixing is how a mistake would show, or fail to show. Most of these columns receive doubles: rates, unit values and bases of ICMS, IPI, PIS, COFINS and substitution. If a new column goes in at one place and its value one place away, the number of placeholders and the number of values still agree, so the server has no reason to refuse the statement. The row is then stored with a rate where an amount should be, and the wrong figure probably surfaces much later, in a cost or a tax report.

`Inicia()` has the same shape on a smaller scale. Its nine columns are filled by five bound values followed by four literals written into the SQL, namely 'AB', 0, 1 and 'NFE'. The reader has to pair the tail of the column list with literals and the head with a separate list. It is easier to follow than the item insert, but it is the same construction, and leaving it would keep two ways of inserting a row side by side.

I want each column name written next to what goes into it, with the statement derived from those pairs. A small struct, `ColunaGravada`, holds the column name, a `QVariant` to bind and an optional SQL expression. `insereLinha()` walks a list of them once, builds the names and the placeholders, collects the values and runs the statement through `Db::exec()`. Column order then stops mattering for correctness, because a pair can move anywhere in the list and still be right.

The server-side date needs its own slot. I could bind `Clock::today()` instead, as `Inicia()` does for its dates, and drop the special case altogether. That would change which clock dates the item, though, and the task wants the same rows stored. So the third member, `sql`, carries `CURRENT_DATE`, and `marcaDe()` puts that text into the statement without adding anything to the values.

`marcaDe()` is the one place where a question mark is produced, and it appends the value in the same call. That is what actually removes the off-by-one: a placeholder cannot appear without its value, and an expression cannot leave a stray value behind. If an entry had both a value and an expression, the expression would win and the value would not be bound, which keeps the two counts equal even then.

Named placeholders such as `:vlst` are the other obvious route. They would still leave the column list, the placeholder list and the bindings as three texts to keep in agreement, and `Db::exec()` takes a positional `QVariantList`, so I would have to go around it. Going around it would also lose the check of text lengths and the handling of lost connections that `Db::exec()` promises. Building a positional statement keeps all of that in the path.

Null values need care, because an emission date may be missing. `dataOuNula()` returns a null `QVariant` that keeps its date type, and it must still be bound. For that reason the choice between binding and expression depends on the `sql` pointer and never on whether `valor` is null. An item added before the emission date is typed thus still sends a typed null for `dtemissao`.

The names and the expression are `const char *`, and the lists contain only literals written in this file. They go into the SQL text just as the hand-written column list does today. A `QString` holding something typed does not convert to that type by accident, so the struct itself discourages putting user input there. Everything that comes from the screen, such as `item.cfop.trimmed()`, goes through `valor` and is bound.

Take an item with product 7, quantity 3 and price 10.50 on note number 1234. Today those four figures are the first, second, fifth and sixth entries of the value list, and I find their columns by counting to `codprod`, `qtent`, `prcompra` and `numnota`. In the new form the same figures stand as `{"codprod", item.codprod}`, `{"qtent", item.digitado.quantidade}` and so on. Since I keep the column order, the generated text has the same 37 names and the same `CURRENT_DATE` in tenth place, with 36 question marks around it, and it binds the same 36 values in the same order.

For a new draft the stored row is also the same, but the statement differs slightly. Today it has five question marks and four literals; afterwards it has nine question marks, with "AB", 0, 1 and "NFE" bound like the rest. Those are the same values for the same columns. `numnota` is still not listed, so the row remains a draft without a number, as the comment above the insert says.

The returned keys keep their meaning. `insereLinha()` returns `lastInsertId()` as a `qint64`, which is what `AdicionaItem()` already returns as `codent`, the key the entry screen later passes to `ExcluiItem()`. `Inicia()` returns an `int`, so it narrows the result explicitly where it used `toInt()` before. Errors thrown by `Db::exec()` pass through the helper untouched, and the item insert still runs inside the caller's transaction because it uses the same `m_db`.

A test should pin down the pairing by column name. It should add an item with a different rate for each tax, so that no two figures coincide by chance, then read the row back and compare `aliqst`, `vlst`, `aliqpis`, `vlpis`, `bs_st`, `AliqCofins`, `VlCofins` and the last pair, `DiferencialAliq` and `VlDiferencialAliq`, with what `CalculaItem()` gives. It should also check that `dtentrada` holds the server's date and that a missing emission date is stored as NULL. For `Inicia()`, reading back `tipo`, `tipo_pgto`, `tipofrete` and `EspecieDocumento` is enough, along with an empty `numnota`.

@@ -19,8 +19,11 @@
 #include "platform/numbers.h"
 #include "platform/textointeiro.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 using Extrato::Recusa;
 
@@ -83,6 +86,42 @@
         throw Recusa(kNaoExiste);
     if (!nota->value(QStringLiteral("dtatualizacao")).isNull())
         throw Recusa(kJaAtualizada);
+}
+
+// One column of a row to insert, beside what goes into it: `valor` is bound, unless `sql` holds an
+// expression for the server to work out, which takes no bound value. The name and the expression
+// enter the SQL text, so they are literals of this file, never typed text.
+struct ColunaGravada
+{
+    const char *nome;
+    QVariant valor;
+    const char *sql = nullptr;
+};
+
+// What stands for the column in the VALUES list. A question mark and its value are produced
+// together here, so the two cannot get out of step. A null `valor` is bound like any other.
+QString marcaDe(const ColunaGravada &c, QVariantList &valores)
+{
+    if (c.sql)
+        return QString::fromLatin1(c.sql);
+    valores << c.valor;
+    return QStringLiteral("?");
+}
+
+// Inserts one row and returns the key the server gave it. The order of the columns is free.
+qint64 insereLinha(const QString &tabela, const QList<ColunaGravada> &colunas, QSqlDatabase db)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ColunaGravada &c : colunas) {
+        nomes << QString::fromLatin1(c.nome);
+        marcas << marcaDe(c, valores);
+    }
+    const QString virgula = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabela, nomes.join(virgula), marcas.join(virgula));
+    return Db::exec(sql, valores, db).lastInsertId().toLongLong();
 }
 
 bool fornecedorExiste(int codfornec, QSqlDatabase db)
@@ -256,11 +295,18 @@
     const QDate hoje = Clock::today();
     // No document number is given, which is what makes the row an unsaved draft. The kind starts
     // as 'AB', which moves both counters unless MudaTipo() changes it before posting.
-    const QSqlQuery q = Db::exec(
-        QStringLiteral("INSERT INTO nfentradas (dtentrada, DtEntradaEstado, codconta, codusurent, usurent, tipo,"
-                       " tipo_pgto, tipofrete, EspecieDocumento) VALUES (?, ?, ?, ?, ?, 'AB', 0, 1, 'NFE')"),
-        {hoje, hoje, p.contcompramercadoria, codUsuario().toInt(), CortaInteiro(nomeUsuario(), 15)}, m_db);
-    return q.lastInsertId().toInt();
+    const qint64 numtransent = insereLinha(QStringLiteral("nfentradas"),
+                                           {{"dtentrada", hoje},
+                                            {"DtEntradaEstado", hoje},
+                                            {"codconta", p.contcompramercadoria},
+                                            {"codusurent", codUsuario().toInt()},
+                                            {"usurent", CortaInteiro(nomeUsuario(), 15)},
+                                            {"tipo", QStringLiteral("AB")},
+                                            {"tipo_pgto", 0},
+                                            {"tipofrete", 1},
+                                            {"EspecieDocumento", QStringLiteral("NFE")}},
+                                           m_db);
+    return static_cast<int>(numtransent);
 }
 
 // The kind decides which counters Posta() raises and how Cancela() takes a posted note back, so it
@@ -493,56 +539,47 @@
         const ValoresItem v = CalculaItem(item.digitado, cab.vlfrete);
         if (const QString recusa = ItemForaDaImpressao(item.digitado.quantidade, v.vltotal); !recusa.isEmpty())
             throw Recusa(recusa);
-        // `dtentrada` takes the server's date and has no question mark, so from that column on the
-        // list of values runs one place behind the list of columns. Keep this in mind when adding
-        // a field.
-        const QSqlQuery q = Db::exec(
-            QStringLiteral("INSERT INTO nfentradasitens (codprod, qtent, aliqicms, aliqipi, prcompra, numnota, numtransent,"
-                           " vltotalnf, cfop, dtentrada, dtemissao, codfornec, codusurent, usurent, und, aliqdesc, vldesc,"
-                           " aliqst, vlst, vlcustocont, vlfreteent, aliqpis, vlpis, bsicms, bs_st, bsipi, vlipi, VlCofins,"
-                           " AliqCofins, BaseCofins, BasePis, TipoRecolhimento, TipoSubstituicao, AliqAntecip, VlAntecip,"
-                           " DiferencialAliq, VlDiferencialAliq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_DATE, ?, ?, ?,"
-                           " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {item.codprod,
-             item.digitado.quantidade,
-             v.aliqicms,
-             v.aliqipi,
-             item.digitado.preco,
-             cab.numnota,
-             numtransent,
-             v.vltotal,
-             item.cfop.trimmed(),
-             dataOuNula(cab.dtemissao),
-             cab.codfornec,
-             codUsuario().toInt(),
-             CortaInteiro(nomeUsuario(), 15),
-             prod->value(0),
-             v.aliqdesc,
-             v.vldesc,
-             v.aliqst,
-             v.vlst,
-             v.vlcustocont,
-             v.vlfrete,
-             v.aliqpis,
-             v.vlpis,
-             v.bsicms,
-             v.bsst,
-             v.bsipi,
-             v.vlipi,
-             v.vlcofins,
-             v.aliqcofins,
-             v.basecofins,
-             v.basepis,
-             QString::number(item.tipoRecolhimento),
-             QString::number(item.tipoSubstituicao),
-             v.aliqantecip,
-             v.vlantecip,
-             v.aliqdifaliq,
-             v.vldifaliq},
-            m_db);
-        // This key is what ExcluiItem() needs to remove the line.
-        const qint64 codent = q.lastInsertId().toLongLong();
-        return codent;
+        // `dtentrada` takes the server's date, not the workstation's. The key returned is what
+        // ExcluiItem() needs to remove the line.
+        return insereLinha(QStringLiteral("nfentradasitens"),
+                           {{"codprod", item.codprod},
+                            {"qtent", item.digitado.quantidade},
+                            {"aliqicms", v.aliqicms},
+                            {"aliqipi", v.aliqipi},
+                            {"prcompra", item.digitado.preco},
+                            {"numnota", cab.numnota},
+                            {"numtransent", numtransent},
+                            {"vltotalnf", v.vltotal},
+                            {"cfop", item.cfop.trimmed()},
+                            {"dtentrada", {}, "CURRENT_DATE"},
+                            {"dtemissao", dataOuNula(cab.dtemissao)},
+                            {"codfornec", cab.codfornec},
+                            {"codusurent", codUsuario().toInt()},
+                            {"usurent", CortaInteiro(nomeUsuario(), 15)},
+                            {"und", prod->value(0)},
+                            {"aliqdesc", v.aliqdesc},
+                            {"vldesc", v.vldesc},
+                            {"aliqst", v.aliqst},
+                            {"vlst", v.vlst},
+                            {"vlcustocont", v.vlcustocont},
+                            {"vlfreteent", v.vlfrete},
+                            {"aliqpis", v.aliqpis},
+                            {"vlpis", v.vlpis},
+                            {"bsicms", v.bsicms},
+                            {"bs_st", v.bsst},
+                            {"bsipi", v.bsipi},
+                            {"vlipi", v.vlipi},
+                            {"VlCofins", v.vlcofins},
+                            {"AliqCofins", v.aliqcofins},
+                            {"BaseCofins", v.basecofins},
+                            {"BasePis", v.basepis},
+                            {"TipoRecolhimento", QString::number(item.tipoRecolhimento)},
+                            {"TipoSubstituicao", QString::number(item.tipoSubstituicao)},
+                            {"AliqAntecip", v.aliqantecip},
+                            {"VlAntecip", v.vlantecip},
+                            {"DiferencialAliq", v.aliqdifaliq},
+                            {"VlDiferencialAliq", v.vldifaliq}},
+                           m_db);
     });
 }
 
